The tests of MemGridView leave gaps on the row side. No check covers a one-row scroll that moves the view, a page back from the bottom of the table, or a pane whose height cuts a row. The pane relies on these answers to draw the grid and place the caret. Please pin them down, including a pane too low for one whole row.

The row-scrolling test ends once the view has been driven to the bottom: it expects first_row and last_row to be 499 and then stops. Nothing is asked of the view after it reaches that position. MemGridView promises that a row line is one row, that a page is four, and that first_row stays within 0 to 499. If a line step from the bottom moved by a page, the closing checks here would still pass, because they only look at where the view came to rest.

The bottom is a good place to continue, since one starting point exercises both the limit and the step sizes. At 499, kLineForward has nowhere to go, so it must return false and leave first_row at 499. Then kLineBack gives 498, kLineForward gives 499 again, and kPageBack gives 495. The final checks in this test currently read only the first of the positions 499, 499, 498, 499, 495; with the new checks, each step has its own expected value. I do not assert last_row at 498, because how it behaves when the pane has room past the end of the table still has to be checked.

The second gap is geometry. The view distinguishes last_row, the last row shown whole, from drawn_rows, which also counts a row that appears in part. A height that is an exact multiple of the row height would not separate the two reliably, so I choose 24 + 2 * 24 + 10 pixels. There, last_row must be 1 and drawn_rows 3, the cut row starts at y 72, and RowAt(72) must give 2. After one page forward the same pixels belong to other rows: last_row is 5, RowTop(6) is 72 and RowAt(72) is 6. Checking both positions catches an offset that ignores first_row, which a view at row 0 cannot reveal.

The edge case worth keeping is a pane with only 10 pixels under the header. No whole row fits, yet last_row must never fall before first_row, so with the view at row 4 it stays 4 while drawn_rows is 1. The caret probably depends on that floor, because MoveCaret keeps it inside the visible rows. I therefore send kDown from the name of row 4 and expect the row to remain 4. If last_row fell to 3, the caret could be pulled above the view.

I put the geometry in a test of its own instead of extending the caret test, whose final expectation concerns a caret back in the name of row 0. Changing the pane height there would mix two subjects and make a failure harder to read. The scrolling checks, by contrast, belong where the view already stands at 499, which saves repeating the climb. I write pixel sums with literal 24s and keep the partial row visible as a separate + 10, so the expected numbers do not come from the constants under test. No production code needs to change for this.

@@ -54,6 +54,15 @@
   // last.
   EXPECT_EQ(view.first_row(), 499);
   EXPECT_EQ(view.last_row(), 499);
+  // From there a line forward has nowhere to go; a line back moves one row and a page back four.
+  EXPECT_FALSE(view.ScrollRows(MemScroll::kLineForward, 10));
+  EXPECT_EQ(view.first_row(), 499);
+  EXPECT_TRUE(view.ScrollRows(MemScroll::kLineBack, 10));
+  EXPECT_EQ(view.first_row(), 498);
+  EXPECT_TRUE(view.ScrollRows(MemScroll::kLineForward, 10));
+  EXPECT_EQ(view.first_row(), 499);
+  EXPECT_TRUE(view.ScrollRows(MemScroll::kPageBack, 10));
+  EXPECT_EQ(view.first_row(), 495);
 }
 
 TEST(MemGridView, HitsAndCaretStayInsideTheVisibleGrid) {
@@ -97,5 +106,30 @@
   EXPECT_EQ(caret.row, 0);
 }
 
+TEST(MemGridView, ARowCutByTheLowerEdgeIsDrawnButNotCountedAsWhole) {
+  MemGridView view;
+  // Two whole rows fit below the header, and 10 pixels of a third.
+  view.Resize(400, 24 + 2 * 24 + 10);
+  EXPECT_EQ(view.last_row(), 1);
+  EXPECT_EQ(view.drawn_rows(), 3);
+  EXPECT_EQ(view.RowTop(0), 24);
+  EXPECT_EQ(view.RowTop(2), 72);
+  EXPECT_EQ(view.RowAt(72), 2);
+
+  // A page further down, the same pixels belong to rows 4..6.
+  EXPECT_TRUE(view.ScrollRows(MemScroll::kPageForward, 10));
+  EXPECT_EQ(view.last_row(), 5);
+  EXPECT_EQ(view.drawn_rows(), 3);
+  EXPECT_EQ(view.RowTop(4), 24);
+  EXPECT_EQ(view.RowTop(6), 72);
+  EXPECT_EQ(view.RowAt(72), 6);
+
+  // With no room for a whole row, the last row is still the first one, and the caret stays on it.
+  view.Resize(400, 24 + 10);
+  EXPECT_EQ(view.last_row(), 4);
+  EXPECT_EQ(view.drawn_rows(), 1);
+  EXPECT_EQ(view.MoveCaret(MemCaret{true, 4, 0}, MemCaretKey::kDown).row, 4);
+}
+
 }  // namespace
 }  // namespace lumo
